The automation tests put a real script file through the engine and the dialog's run model just once, and that script succeeds. Nothing checks what the dialog gets when the file is not a valid script, or when the user stops a script that the engine is running. Nothing checks either that the same dialog can then run a script cleanly. These are the cases where the engine's contract and the dialog's must agree, so please cover them. Stopped runs must give the same result every time. The existing checks must stay as strict as they are.

The two-world test writes a complete script with two loads, a normal build and a tiled build. It expects two lines that begin with "Loaded world file: " and no line containing "Fatal error". That is the good path. The engine's header promises more: RunScriptFile throws a TXException for a file that is no valid script, answers true when the user stopped the script, and clears its error flag when a new script starts. I want tests that hold the real engine to those promises through the dialog's model.

The run model has tests with scripts written as lambdas, and RunToEnd in AutomationRunDriver is the natural way to play one. It presses run, starts a worker, ticks until the timer is inactive and joins. A lambda that calls RunScriptFile fits its script parameter as it stands. What RunToEnd lacks is a way to press stop at a known moment, and a clean start for a second run on the same model.

The missing clean start shows in a small example. Suppose one driver runs a script that reports "before", and then runs another that reports "again". Under the present RunToEnd nothing resets the collected results, so shown ends as "before", "again" and finishedSteps is 2. With the results cleared at the start of each run, the second run leaves shown with just "again" and finishedSteps at 1. A check on the second run then speaks about that run alone.

Stopping needs more care, because the timing decides the result. If the window presses stop while the engine is already loading, a fast machine may finish both loads before the press arrives, and the script then ends normally. Pressing stop after a delay, or when a certain line appears, only moves that race. I want the request in place before the engine makes its first report, so that each call of MessageCallback in that run answers true.

So the worker waits at the head of the script. It sets an atomic flag to say that it has entered, and yields until the window side releases it. The window waits for the first flag, presses stop when asked to, and then releases the script. RunWorker sets the state to Running before it calls the script, so PressStop is legal at that point, and I check that it answers true.

I use this handshake for every run and not just for stopped ones. A second run begins on a model whose previous state was Finished, and whether PressRun resets that state itself still has to be checked. If it does not, a tick before the worker starts could take the old end for the new one. Once the script has been entered, the state belongs to the new run, so the loop cannot leave too early.

Calling the script from an inner lambda does not change how exceptions travel. A throw from script passes through that lambda into RunWorker, which is where exceptions become fatal lines. The two atomics and the lambda live in RunToEnd's frame, and the join comes before that frame ends, so the references stay valid. If PressRun refuses, the ASSERT returns before any thread exists, which is how it behaves today.

On the document side, the example copy and the script text sit inline in the two-world test. Three tests would need them, so they move into AutomationHoldTest, together with the comment that explains why a copy is used. WriteScript puts the same XML header and closing tag around whatever commands it receives. For the two-world test the resulting text is the same as now: the same version attribute, the same loads and the same two builds.

The fixture also gets RunScript, which plays the dialog's part. It gives the engine its document and callback, holds the world, runs the file through the driver and releases the hold. Then it clears the callback, because the driver is a local of the test and goes before the document does. It returns what RunScriptFile answered. When the engine throws, the result stays false, so a broken file is recognised by its fatal line and not by the return value.

I considered moving the two-world test onto RunScript as well. That test does window work in each step, and its held functions matter as much as its lines, so it would need a hook for every step in the helper. I leave its loop alone and share just the file setup and the counting of lines. CountStarting keeps the match at position 0, so the expected count of two means exactly what it means now.

For the broken file I write an opening load element that is never closed. The file then contains the header, the load tag and the closing automation tag, which is not well-formed XML. The selected line must begin with "Fatal error: ", and HadErrors must be true. I do not fix the rest of the message, because its wording belongs to the engine or to the XML library. The end of the run must be reported once.

The same driver then loads one world. This run must show one "Loaded world file: " line and no line that begins with "Fatal error", and HadErrors must be false again. That pins down both halves of recovery: the engine forgets the previous failure, and the dialog starts another run after a failed one. A load without a build is enough for this and keeps the test short.

The stop test uses two loads and no build. With the request already set, RunScriptFile must answer true, and fewer than two worlds may be reported as loaded. I do not demand exactly one, because the engine may notice the request before or after it reports the first load. What matters to the user is that the second world does not follow. A further run of the same script on the same driver must answer false and report both loads, which shows that the old request is gone.

The new code relies on std::atomic and std::function, and the include list names neither header, so both go in. I add no call to the program that its headers do not already declare, and every expectation rests on their documented contract or on what the two-world test already shows. Whether the engine honours a stop at a load is the one point I take from its header comment, which says that a load step answers true when the user asked to stop.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,12 +41,31 @@
         if (step.finished) ++finishedSteps;
     }
     // PressRun comes before the thread starts, so the model already counts as running when the
-    // loop first asks TimerActive. The loop ends once a tick has taken the end of the run; the
+    // loop first asks TimerActive. The worker waits at the head of the script until it is released:
+    // a stop pressed first (`stopFirst`) is then in place before the script's first line, and the
+    // first tick of a second run meets that run, not the end of the one before.
+    // The loop ends once a tick has taken the end of the run; the
     // worker is then joined so that `script` and the model outlive it. A failed ASSERT leaves this
     // method alone, and the calling test goes on.
-    void RunToEnd(const std::function<void()>& script) {
+    void RunToEnd(const std::function<void()>& script, bool stopFirst = false) {
+        // What was collected belongs to one run.
+        shown.clear();
+        selected.clear();
+        finishedSteps = 0;
         ASSERT_TRUE(model.PressRun(true));
-        std::thread worker([&] { model.RunWorker(script); });
+        std::atomic<bool> entered{false}, released{false};
+        std::thread worker([&] {
+            model.RunWorker([&] {
+                entered = true;
+                while (!released) std::this_thread::yield();
+                script();
+            });
+        });
+        while (!entered) std::this_thread::yield();
+        if (stopFirst) {
+            EXPECT_TRUE(model.PressStop());
+        }
+        released = true;
         while (model.TimerActive()) {
             TickOnce();
             std::this_thread::yield();
@@ -218,7 +239,42 @@
     EXPECT_EQ(state.name.size(), 255u);
 }
 
-class AutomationHoldTest : public apptest::DocFixture {};
+class AutomationHoldTest : public apptest::DocFixture {
+protected:
+    // A copy: the tiled build writes its outputs beside the world, and other tests read the
+    // program's own examples meanwhile.
+    std::string CopyExamples() {
+        const std::string examples = scratch.path + "Examples/";
+        std::filesystem::copy(apptest::BinFolder() + "Examples", examples, std::filesystem::copy_options::recursive);
+        return examples;
+    }
+    // Writes a script of these commands into the scratch folder and answers its path.
+    std::string WriteScript(const std::string& name, const std::string& commands) {
+        const std::string path = scratch.path + name;
+        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<automation version=\"TXP2\">\n"
+                            << commands << "</automation>\n";
+        return path;
+    }
+    // rfind with position 0 matches at the start of the line alone.
+    static int CountStarting(const std::vector<std::string>& lines, const std::string& text) {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+    }
+    // Runs a script file as the dialog does, the world held meanwhile. Answers what RunScriptFile
+    // answered: true for a script the user stopped, false also when it threw.
+    bool RunScript(AutomationRunDriver& driver, const std::string& script, bool stopFirst = false) {
+        AutomationEngine* engine = doc->GetAutomationEngine();
+        engine->SetDocument(doc.get());
+        engine->SetMessageCallback(&AutomationRunState::MessageCallback, &driver.model);
+        doc->SetScriptHoldsWorld(true);
+        bool stopped = false;
+        driver.RunToEnd([&] { stopped = engine->RunScriptFile(script); }, stopFirst);
+        doc->SetScriptHoldsWorld(false);
+        // The driver is a local of the test and goes before the document does.
+        engine->SetMessageCallback(nullptr, nullptr);
+        return stopped;
+    }
+};
 
 // Two kinds of message meet the hold differently: a posted run function is kept and runs after the
 // hold ends, while a preview status sent during the hold reaches no observer.
@@ -250,15 +306,10 @@
 }
 
 TEST_F(AutomationHoldTest, AScriptOfTwoWorldsRunsWhileTheWindowThreadKeepsPosting) {
-    // A copy: the tiled build writes its outputs beside the world, and other tests read the
-    // program's own examples meanwhile.
-    const std::string examples = scratch.path + "Examples/";
-    std::filesystem::copy(apptest::BinFolder() + "Examples", examples, std::filesystem::copy_options::recursive);
-    const std::string script = scratch.path + "two.trs";
-    std::ofstream(script) << "<?xml version=\"1.0\"?>\n<automation version=\"TXP2\">\n"
-                          << "<load file=\"" << examples << "Perlin Hills.trd\"/>\n<build/>\n"
-                          << "<load file=\"" << examples << "Tiled Dunes.trd\"/>\n<build mode=\"tiled\"/>\n"
-                          << "</automation>\n";
+    const std::string examples = CopyExamples();
+    const std::string script =
+        WriteScript("two.trs", "<load file=\"" + examples + "Perlin Hills.trd\"/>\n<build/>\n" +
+                                   "<load file=\"" + examples + "Tiled Dunes.trd\"/>\n<build mode=\"tiled\"/>\n");
     CTellurixDoc* current = doc.get();
     MainThreadHooks hooks(host.appImpl, current);
     Device* stale = Make("CHGT");
@@ -310,13 +361,43 @@
     doc->GetAutomationEngine()->SetMessageCallback(nullptr, nullptr);
     EXPECT_FALSE(doc->GetAutomationEngine()->HasMessageCallback());
 
-    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        // rfind with position 0 matches at the start of the line alone, so this counts lines that
-        // begin with the text; two loads must give two.
-        return l.rfind("Loaded world file: ", 0) == 0;
-    });
-    EXPECT_EQ(count, 2) << ::testing::PrintToString(lines);
+    // Two loads must give two lines.
+    EXPECT_EQ(CountStarting(lines, "Loaded world file: "), 2) << ::testing::PrintToString(lines);
     for (const auto& l : lines) EXPECT_EQ(l.find("Fatal error"), std::string::npos) << l;
+}
+
+// The engine throws for a file that is no valid script. The dialog shows that as the fatal line,
+// and neither the engine nor the model carries the failure into the next run.
+TEST_F(AutomationHoldTest, ABrokenScriptFileEndsInAFatalLineAndTheNextRunIsClean) {
+    const std::string examples = CopyExamples();
+    AutomationRunDriver driver;
+    // The load element is never closed, so the file is not well-formed.
+    EXPECT_FALSE(RunScript(driver, WriteScript("broken.trs", "<load>\n")));
+    EXPECT_EQ(driver.selected.rfind("Fatal error: ", 0), 0u) << driver.selected;
+    EXPECT_EQ(driver.finishedSteps, 1);
+    EXPECT_TRUE(doc->GetAutomationEngine()->HadErrors());
+
+    EXPECT_FALSE(RunScript(driver, WriteScript("one.trs", "<load file=\"" + examples + "Perlin Hills.trd\"/>\n")));
+    EXPECT_EQ(CountStarting(driver.shown, "Loaded world file: "), 1) << ::testing::PrintToString(driver.shown);
+    EXPECT_EQ(CountStarting(driver.shown, "Fatal error"), 0) << ::testing::PrintToString(driver.shown);
+    EXPECT_EQ(driver.finishedSteps, 1);
+    EXPECT_FALSE(doc->GetAutomationEngine()->HadErrors());
+}
+
+// Stop is pressed before the engine opens the file, so its first report is answered with yes. The
+// engine may notice that before or after it reports the first load, but no second one may follow.
+TEST_F(AutomationHoldTest, AStoppedScriptReachesNoSecondWorldAndTheNextRunIsNotStopped) {
+    const std::string examples = CopyExamples();
+    const std::string script = WriteScript("loads.trs", "<load file=\"" + examples + "Perlin Hills.trd\"/>\n" +
+                                                            "<load file=\"" + examples + "Tiled Dunes.trd\"/>\n");
+    AutomationRunDriver driver;
+    EXPECT_TRUE(RunScript(driver, script, true));
+    EXPECT_LT(CountStarting(driver.shown, "Loaded world file: "), 2) << ::testing::PrintToString(driver.shown);
+    EXPECT_EQ(driver.finishedSteps, 1);
+
+    EXPECT_FALSE(RunScript(driver, script));
+    EXPECT_EQ(CountStarting(driver.shown, "Loaded world file: "), 2) << ::testing::PrintToString(driver.shown);
+    EXPECT_EQ(driver.finishedSteps, 1);
 }
 
 } // namespace
